The tests for "analyse --chart" cover only part of what the option promises. The rating chart is never requested, so its name could stop being accepted unnoticed. Only the focal, lens and ISO charts are ever written to a file, and a file name without an ending is accepted but never written. Nothing checks which request is blamed when several are given, or what the message says when more than one chart fails. Please cover these cases: all six charts, PNG for a name without an ending, the first wrong request named, and one line per failed chart.

The header describes the contract of `CheckChartRequests` and `WriteChartImages` quite precisely. A request is quantity=file, and the quantity is focal, iso, aperture, shutter, lens or rating. The ending of the file chooses the format, with PNG for any ending that is not recognised. The check names the first wrong request, and the writer reports each chart it could not write on its own line. The tests pin only some of this, so I want them to follow the contract more closely without touching the program.

The clearest gap is rating. The accepted case lists focal, iso, aperture, shutter and lens, and stops there. `SomeRun` has the same kind of gap, because it fills the tables for focal length, ISO and lens only. If the rating name were dropped from the accepted names, these cases would still pass. Adding `rating=f.png` to the accepted row closes the first half of that, and giving `SomeRun` a table for each quantity closes the second.

The refusal cases have a structural limit. `Case` holds a list of requests and a `bool accepted`, and the check on the message looks for `c.requests.back()`. That works only while each refused list has a single entry, or while the wrong request happens to stand last. The table has no way to say which request is the wrong one, so the promise that the first wrong request is named cannot be expressed at all.

Take the list `zoom=a.png`, `blur=b.png`, `lens=c.png`. Both `zoom` and `blur` are unknown charts, so the message should name `zoom=a.png`. Under the present check the test would look for `lens=c.png`, which is a perfectly good request, and would fail against a program that behaves correctly. With the expected request stored in the case, the test looks for `zoom=a.png` and also requires that `blur=b.png` and `lens=c.png` are absent.

I therefore replace the flag with a string, `refused`, which holds the request the message must name and is empty when the whole list is accepted. Keeping the flag and adding an index beside it would also work, but then two fields could contradict each other. With one string, acceptance is simply `c.refused.empty()`, and each row states its full expectation in a form that is easy to read.

The check on the text then becomes a loop over the requests: a request occurs in the message exactly when it equals `refused`. For the single-entry rows this is the same demand as before. For `focal=`, for example, the message must still contain `focal=`. For accepted rows the message is empty, so no request is found in it and none equals the empty string, and the loop agrees with the first check. Nothing that was checked before is lost.

The loop relies on substring search, so I have to choose the longer lists with care. If one request were part of another, or looked like a usage example that the message might include, the search could give a false hit. `blur` is not a chart name and `lens=c.png` is an unlikely example, so neither should appear by accident. The row with `lens=a.png` followed by `zoom=b.png` covers a wrong request that comes after a good one.

For writing, I want a single test that asks for all six charts by name. I give the files no ending, so the same test also pins the PNG default: asking for focal writes a file called `focal`, which must begin with the PNG signature. The format test already uses .png, .svg and .bmp endings, so repeating .png here would show less. I also require a height above 700 from `PngHeight`, because the caption has to stand under each of these charts too.

The six requests go into one call to `WriteChartImages`. That matches how the option is used, and it avoids assuming anything about calling the function six times in a row, since the header says it may set up Qt for offscreen drawing. This test shows that a captioned picture exists for each quantity. It does not compare the pictures with each other, because how different two charts look may depend on the fonts of the machine.

The new tables in `SomeRun` must keep its comment true, which says that the counts of each table add up to the 7 files analysed. Aperture gets 5 and 2, shutter gets 6 and 1, and rating gets 5 and 2. The focal length, ISO and lens tables keep their values, so the caption words that the format test expects should be unaffected.

For failures, the present test has one chart in a missing folder and checks the exact message, which has no line break at its end. With focal and lens both pointing into the missing folder and iso between them into a folder that exists, one line each means the two messages joined by a single line break. I expect focal first and lens second, which is both the order of the requests and the order of the charts. The iso file must exist as well, which shows that the writer carries on after the first failure and that a success adds no line of its own. I use PNG names for both failing files, so that the test is about how failures are reported and not about differences between formats.

Building requests by hand with `"focal=" + (dir.path() / "focal.png").string()` is noisy, and the new tests would add several more of these expressions. A small helper, `Request`, takes the quantity and a path and joins them with the equals sign. I use it in the existing writing tests as well, so that there is one way to build such a request. The strings it produces there are the same as today, for example `focal=` followed by the full path, so those tests still ask for the same files.

@@ -33,40 +33,49 @@
     return height;
 }
 
+// The request that saves the chart of `quantity` in `file`.
+std::string Request(const std::string& quantity, const fs::path& file) {
+    return quantity + "=" + file.string();
+}
+
 // The counts in each table add up to the 7 files analysed, for example 4 + 3 for focal length.
 analysis::AnalysisResult SomeRun() {
     analysis::AnalysisResult result;
     result.FilesAnalysed = 7;
     result.Tables[Quantity::FocalLength] = {{"0050", "50", 4}, {"0085", "85", 3}};
     result.Tables[Quantity::Iso] = {{"100", "100", 7}};
+    result.Tables[Quantity::Aperture] = {{"F2.8", "F2.8", 5}, {"F5.6", "F5.6", 2}};
+    result.Tables[Quantity::Shutter] = {{"1/60", "1/60", 6}, {"1/125", "1/125", 1}};
     result.Tables[Quantity::Lens] = {{"EF50mm f/1.8", "EF50mm f/1.8", 7}};
+    result.Tables[Quantity::Rating] = {{"5", "5", 5}, {"unrated", "unrated", 2}};
     return result;
 }
 
 TEST(ChartRequests, AreQuantityAndFile) {
     struct Case {
         std::vector<std::string> requests;
-        bool accepted;
+        std::string refused;  // the request the problem must name; empty when all are accepted
     };
     // A request is quantity=file: the quantity must be one of the lowercase chart names and the
     // file part must not be empty. No requests at all is accepted.
     const Case cases[] = {
-        {{}, true},
-        {{"focal=a.png", "iso=b.svg", "aperture=c.bmp", "shutter=d", "lens=e.png"}, true},
-        {{"focal"}, false},        // no file
-        {{"focal="}, false},       // an empty file
-        {{"zoom=a.png"}, false},   // no such chart
-        {{"Focal=a.png"}, false},  // names are as --path-list writes them
-        {{"=a.png"}, false},
+        {{}, ""},
+        {{"focal=a.png", "iso=b.svg", "aperture=c.bmp", "shutter=d", "lens=e.png", "rating=f.png"}, ""},
+        {{"focal"}, "focal"},              // no file
+        {{"focal="}, "focal="},            // an empty file
+        {{"zoom=a.png"}, "zoom=a.png"},    // no such chart
+        {{"Focal=a.png"}, "Focal=a.png"},  // names are as --path-list writes them
+        {{"=a.png"}, "=a.png"},
+        {{"lens=a.png", "zoom=b.png"}, "zoom=b.png"},                // a good one before it
+        {{"zoom=a.png", "blur=b.png", "lens=c.png"}, "zoom=a.png"},  // the first of two wrong ones
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requests.empty() ? std::string("none") : c.requests.front());
         const std::string problem = CheckChartRequests(c.requests);
-        EXPECT_EQ(problem.empty(), c.accepted) << problem;
-        if (!c.accepted) {
-            // The problem text must name the refused request, so the test looks for the last
-            // request in it.
-            EXPECT_NE(problem.find(c.requests.back()), std::string::npos) << problem;
+        EXPECT_EQ(problem.empty(), c.refused.empty()) << problem;
+        // Of the requests, the problem text must name the refused one and no other.
+        for (const std::string& request : c.requests) {
+            EXPECT_EQ(problem.find(request) != std::string::npos, request == c.refused) << request << ": " << problem;
         }
     }
 }
@@ -76,9 +85,9 @@
     analysis::AnalysisSettings settings;
     settings.RootFolder = "/photos";
     // Three formats, each chosen by the file's ending.
-    const std::vector<std::string> requests{"focal=" + (dir.path() / "focal.png").string(),
-                                            "lens=" + (dir.path() / "lens.svg").string(),
-                                            "iso=" + (dir.path() / "iso.bmp").string()};
+    const std::vector<std::string> requests{Request("focal", dir.path() / "focal.png"),
+                                            Request("lens", dir.path() / "lens.svg"),
+                                            Request("iso", dir.path() / "iso.bmp")};
     // An empty string means every chart was written.
     ASSERT_EQ(WriteChartImages(settings, SomeRun(), requests), "");
     const std::string png = Bytes(dir.path() / "focal.png");
@@ -94,16 +103,43 @@
     EXPECT_EQ(Bytes(dir.path() / "iso.bmp").substr(0, 2), "BM");
 }
 
+TEST(ChartImages, AreWrittenForEachQuantityAsPngWithoutAnEnding) {
+    const testing::TempDir dir;
+    const std::vector<std::string> quantities{"focal", "iso", "aperture", "shutter", "lens", "rating"};
+    std::vector<std::string> requests;
+    for (const std::string& quantity : quantities) requests.push_back(Request(quantity, dir.path() / quantity));
+    ASSERT_EQ(WriteChartImages({}, SomeRun(), requests), "");
+    for (const std::string& quantity : quantities) {
+        SCOPED_TRACE(quantity);
+        const std::string png = Bytes(dir.path() / quantity);
+        EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+        EXPECT_GT(PngHeight(png), 700U);  // the caption stands under each chart
+    }
+}
+
 TEST(ChartImages, ThatCannotBeWrittenAreNamed) {
     const testing::TempDir dir;
     // The folder does not exist, so this one chart cannot be written.
     const std::string missing = (dir.path() / "no-such-folder" / "focal.png").string();
     const std::string problem =
-        WriteChartImages({}, SomeRun(), {"focal=" + missing, "iso=" + (dir.path() / "iso.png").string()});
+        WriteChartImages({}, SomeRun(), {Request("focal", missing), Request("iso", dir.path() / "iso.png")});
     // The message gives the full path that failed.
     EXPECT_EQ(problem, "the chart could not be written: " + missing);
     EXPECT_TRUE(fs::exists(dir.path() / "iso.png"));  // the others are still written
 }
 
+TEST(ChartImages, ThatCannotBeWrittenHaveOneLineEach) {
+    const testing::TempDir dir;
+    const fs::path folder = dir.path() / "no-such-folder";
+    const std::vector<std::string> requests{Request("focal", folder / "focal.png"),
+                                            Request("iso", dir.path() / "iso.png"),
+                                            Request("lens", folder / "lens.png")};
+    // The chart written between the two that fail adds no line.
+    EXPECT_EQ(WriteChartImages({}, SomeRun(), requests),
+              "the chart could not be written: " + (folder / "focal.png").string() +
+                  "\nthe chart could not be written: " + (folder / "lens.png").string());
+    EXPECT_TRUE(fs::exists(dir.path() / "iso.png"));
+}
+
 }  // namespace
 }  // namespace quorvela::cli
